When the signing engine reports a generic device failure, the user always reads that the device does not respond or was removed. That is misleading when the device answered and gave a precise reason. An expired PIN, a PIN never set, a key not allowed to sign, an unsupported algorithm, too many open sessions, insufficient device memory and an unrecognised token should each get their own Italian reason, based on the PKCS#11 value that comes with the error. Device failures with no value, or with any other value, should keep today's text, so that users stop checking the reader for nothing.

In the final switch of MotivoErrore, Device and TokenNotPresent share one text: "Il dispositivo di firma non risponde o è stato rimosso." For a missing token that is accurate. For Device it is a guess, because that code covers any failure of the signing device or of its PKCS#11 module. A device that answers promptly and says that its PIN has expired is described to the user as one that does not answer.

The information needed to do better already arrives. engine::Error has a deviceCode field, documented as holding, for example, the PKCS#11 CKR_ value when there is one, and zero by default. The switch looks at error.code alone, so that value never influences the text. MotivoErrore is the place where engine errors become words for the user, and the PAdES batch signer calls it with the error and its input file, so refining the text here needs no work from callers.

The pattern to follow is in the same function. For InvalidInput it asks MotivoContenuto for a specific reason and returns it if it is not empty; otherwise it continues to the text for the code. I add a sibling, MotivoDispositivo, which takes the device code and returns either a specific reason or an empty string, and I consult it in the same way. The shared text stays as the fallback, so an unknown value can never leave the user with an empty message.

The alternative closest to hand is to match words in error.message, as MotivoContenuto does. That suits the signers' own refusals, which have no number to tell them apart. For a device failure the message comes from the library or the device, so its wording probably varies between modules, whereas the CKR_ values are fixed by the PKCS#11 standard. A numeric switch is both simpler and more dependable. I also prefer it to new ErrorCode values, which would change the engine's interface just to choose a sentence.

I restrict the lookup to ErrorCode::Device. The field's description says "e.g.", so under another code, such as Crypto, the number may not be a PKCS#11 value at all, and reading it as one could produce a confident but wrong sentence. PinIncorrect, PinLocked and TokenNotPresent already say what happened through the code itself, so they gain nothing from the lookup.

The seven values I pick are those where the current sentence sends the user in the wrong direction: CKR_DEVICE_MEMORY (0x31), CKR_KEY_FUNCTION_NOT_PERMITTED (0x68), CKR_MECHANISM_INVALID (0x70), CKR_PIN_EXPIRED (0xA3), CKR_SESSION_COUNT (0xB1), CKR_TOKEN_NOT_RECOGNIZED (0xE1) and CKR_USER_PIN_NOT_INITIALIZED (0x102). I deliberately leave out CKR_DEVICE_ERROR (0x30) and CKR_DEVICE_REMOVED (0x32), because "non risponde o è stato rimosso" already describes them well. The constants are local to the unnamed namespace and carry the standard's names in the k style, which avoids pulling a PKCS#11 header into code that only produces text.

Take an error with code Device and deviceCode 0xA3, with an input file that exists and is not empty. Today it reaches the shared case and the user reads that the device does not respond or was removed. With the lookup in place, the user reads "Il PIN è scaduto. Cambiarlo con il programma fornito con il dispositivo e ripetere la firma." Now take Device with deviceCode 0x30: MotivoDispositivo returns an empty string, the switch runs, and the text is the same as today. Device with deviceCode 0 behaves like 0x30.

The order of the checks matters. The input files are examined before any engine code, and the new lookup comes after that examination, so a file that has vanished still explains the failure first, even when the device also returned a value. The InvalidInput branch and the new one test different codes, so their relative order has no effect on the result.

Two comments would become untrue and have to follow. The description at the top says that the engine's message is the one further source consulted before the text per code, so it must mention the device's return value as well. The comment above the shared case says that a device that stops answering and a removed token have one text; it should now say that the removed token shares its text with the device failures that have no reason of their own.

A test should pin each of the seven values under Device to its own sentence, and check that 0, 0x30 and 0x32 still give the shared one. It should also pass 0xA3 under TokenNotPresent and under Crypto, to confirm that the value is ignored there. One more case should combine Device and 0xA3 with a missing input file and expect the text about the file. Whether the engine fills deviceCode on every path that reports Device still has to be checked; where it does not, the user keeps today's sentence.

@@ -2,8 +2,9 @@
  * Turns signing-engine errors into text: a short code name used in log lines, and an Italian
  * reason for the user. MotivoErrore checks the input files first, because a file that vanished or
  * is empty explains a failure better than the engine's code. Only after that, for invalid content,
- * does it read the engine's message through MotivoContenuto to find refusals the user can act on.
- * Any remaining error falls back to one text per code.
+ * does it read the engine's message through MotivoContenuto to find refusals the user can act on,
+ * and for a device failure it reads the PKCS#11 return value through MotivoDispositivo. Any
+ * remaining error falls back to one text per code.
  */
 #include "app/session/EngineErrorText.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// The PKCS#11 return values that have a text of their own, numbered as in the standard. A device
+// error or a removed device (0x30, 0x32) is left out: the general device text already says that.
+constexpr unsigned long kCkrDeviceMemory = 0x31;
+constexpr unsigned long kCkrKeyFunctionNotPermitted = 0x68;
+constexpr unsigned long kCkrMechanismInvalid = 0x70;
+constexpr unsigned long kCkrPinExpired = 0xA3;
+constexpr unsigned long kCkrSessionCount = 0xB1;
+constexpr unsigned long kCkrTokenNotRecognized = 0xE1;
+constexpr unsigned long kCkrUserPinNotInitialized = 0x102;
+
 // The refusals of the signers that the user can act on, told apart by the signer's own words; any
 // other invalid content keeps the general text.
 QString MotivoContenuto(const QString& message)
@@ -94,6 +105,34 @@
     return {};
 }
 
+// The device failures that have a more precise reason than a device that does not respond, told
+// apart by the PKCS#11 return value; zero (no value) and any other value keep the general text.
+QString MotivoDispositivo(unsigned long deviceCode)
+{
+    switch (deviceCode) {
+    case kCkrDeviceMemory:
+        return QStringLiteral("Il dispositivo di firma non ha memoria sufficiente per completare l'operazione.");
+    case kCkrKeyFunctionNotPermitted:
+        return QStringLiteral("La chiave scelta non è abilitata alla firma. Scegliere un altro certificato.");
+    case kCkrMechanismInvalid:
+        return QStringLiteral("Il dispositivo di firma non supporta l'algoritmo richiesto.");
+    case kCkrPinExpired:
+        return QStringLiteral("Il PIN è scaduto. Cambiarlo con il programma fornito con il dispositivo e ripetere "
+                              "la firma.");
+    case kCkrSessionCount:
+        return QStringLiteral("Il dispositivo di firma ha troppe sessioni aperte. Chiudere gli altri programmi che "
+                              "lo usano e riprovare.");
+    case kCkrTokenNotRecognized:
+        return QStringLiteral("Il dispositivo di firma inserito non è riconosciuto. Verificare che sia quello "
+                              "giusto e che sia inserito correttamente.");
+    case kCkrUserPinNotInitialized:
+        return QStringLiteral("Il PIN del dispositivo di firma non è ancora stato impostato. Impostarlo con il "
+                              "programma fornito con il dispositivo e ripetere la firma.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString MotivoErrore(const engine::Error& error, const QStringList& inputs)
@@ -113,6 +152,12 @@
         if (QString specifico = MotivoContenuto(QString::fromStdString(error.message)); !specifico.isEmpty())
             return specifico;
     }
+    // The device code is read only for Device: under another code it may not be a PKCS#11 value. An
+    // unrecognised value falls through to the general device text.
+    if (error.code == engine::ErrorCode::Device) {
+        if (QString specifico = MotivoDispositivo(error.deviceCode); !specifico.isEmpty())
+            return specifico;
+    }
     switch (error.code) {
     case engine::ErrorCode::Io:
         return QStringLiteral("Il file non è leggibile o è vuoto, oppure il file firmato non può essere scritto.");
@@ -122,7 +167,8 @@
         return QStringLiteral("Il PIN non è corretto.");
     case engine::ErrorCode::PinLocked:
         return QStringLiteral("Il PIN è bloccato.");
-    // A device that stops answering and a removed token share one text.
+    // A removed token shares one text with the device failures that MotivoDispositivo does not
+    // explain.
     case engine::ErrorCode::Device:
     case engine::ErrorCode::TokenNotPresent:
         return QStringLiteral("Il dispositivo di firma non risponde o è stato rimosso.");
